Code under test can write past the end of a block from ka_mem_malloc() and the recording framework does not notice. The block gets exactly the requested size, and its release looks only at the bytes inside it, so a test with a small overrun can pass. Please make the framework detect writes just behind such a block when the block is released, and end the program with a message on standard error that gives the block's number, its size, and the offset and value of the bad byte. Recorded sizes and contents must stay as they are, and AddressSanitizer builds must keep their own overrun detection.

ka_mem_malloc() passes the requested size straight to std::malloc(), fills that many bytes with zeros or 0xa5, and enters the block in the ledger with its owner, number and size. take() later extracts the entry and hands it back. Nothing in this sequence looks at the memory behind the block, so a write that goes one byte too far leaves no trace in the framework. Whether it shows up at all depends on the allocator, which often rounds a request up and so absorbs a small overrun.

That is a poor property for a framework whose purpose is to observe how a library handles memory. Writing one element too many into a table, or forgetting the terminator when sizing a buffer, is a typical mistake in code that allocates and fills blocks by hand. The ledger already knows the exact size of each block, so it is the natural place to notice such a mistake.

I reserve 16 additional bytes behind each block from ka_mem_malloc(), fill them with a known value, and compare them when the block leaves the ledger. The value must differ from both fills for new memory, 0 and 0xa5, because code that copies fresh memory too far would otherwise write the expected value. I choose 0xfd. An overrun that happens to write 0xfd, or that skips the 16 bytes entirely, still passes unnoticed, which is acceptable for a check this cheap.

Take a request for 8 bytes under a new recorder, where the code then sets the byte at offset 8 to 0x01. Today std::malloc() is asked for 8 bytes, the entry says 8, and take() returns that entry without complaint. With the guard, std::malloc() is asked for 24 bytes, and offsets 8 to 23 hold 0xfd. When the block is taken out, the program prints "ka_recording: block #1 of 8 bytes was written past its end at offset 8: 0x01" and aborts. If the code stays within offsets 0 to 7, the release proceeds as before.

The guard must not leak into what tests see. The entry therefore keeps the requested size in size and stores the guard's length in a separate member, and the Malloc event still receives the requested size. Any lookup that uses size to decide whether an address lies inside a block keeps its present meaning, so the guard bytes do not count as part of the block. The new member defaults to 0, which means that entries made without a guard are never checked. That matters for strdup() copies, which come from the real strdup() and have no room behind them that I may fill.

The comparison belongs in take(), because that is where an entry leaves the ledger. As far as I know both kinds of free and the cleanup at the end of a recorder go through it, which still has to be confirmed. Checking in one place also covers leaked blocks, which no test releases itself. I considered recording an additional kind of event, but Op is declared in a header that other code shares, and a test would have to look for that event to fail. Aborting makes the failure impossible to overlook, and the message carries the block number that the recorded events use.

The locking in take() needs care. The present code declares the node before the lock_guard, so that the node is freed only after the mutex is released, since its free() can come back through this file. I want the comparison outside the lock as well, because writing the message could in principle reach free() too. An inner scope around the extraction achieves both, and the comment about the order of declaration has to describe that scope instead.

Very large requests are the arithmetic edge case. With SIZE_MAX, adding 16 wraps round to 15, std::malloc() would succeed, and the fill would run far outside the block. Taking the larger of size and size + kGuardSize passes SIZE_MAX on unchanged, so the request fails as it does today and is recorded as block 0. A request for 0 bytes simply gets its guard at offset 0.

AddressSanitizer needs separate treatment. It reports an overrun at the offending write, which is better than a report at release, but 16 valid bytes behind the block would hide small overruns from it. I therefore set the guard's length to 0 in such builds. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang with __has_feature, so I test for both.

A death test should allocate 8 bytes, write 0x01 at offset 8, release the block and match the message. A second one should do the same but leave the block to the end of the recorder. Both have to be skipped under AddressSanitizer, whose report reads differently. Further cases should pin that writing the last byte inside a block is harmless, that the recorded size and bytes exclude the guard, and that a request for SIZE_MAX still returns null.

@@ -4,13 +4,15 @@
  * recorder, number and size. Allocations add blocks and record them, releases take them out and
  * record their bytes, and ka_memset() names the block that contains its address. A recorder can
  * make the n-th allocation fail or fill new memory with 0xa5. When a recorder ends,
- * releaseBlocksOf() frees whatever it still owns.
+ * releaseBlocksOf() frees whatever it still owns. Blocks from ka_mem_malloc() have guard bytes
+ * behind them; when a block leaves the ledger with its guard overwritten, the program is aborted.
  */
 #include <locale.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,7 +38,23 @@
     // An ordinal from 1 within its recorder, or 0 when no recorder was active.
     int number;
     size_t size;
+    size_t guard = 0;  // guard bytes behind the block, not counted in size
 };
+
+#ifndef __has_feature
+#define __has_feature(feature) 0  // only some compilers have it
+#endif
+
+// AddressSanitizer reports an overrun at the write itself, but only when no valid bytes follow the
+// block, so its builds go without the guard.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+
+// Differs from both fills of new memory, 0 and 0xa5.
+constexpr unsigned char kGuardByte = 0xfd;
 
 using Blocks = std::map<uintptr_t, Block>;
 
@@ -55,25 +73,43 @@
     return reinterpret_cast<uintptr_t>(memory);
 }
 
-int add(const void* memory, size_t size) {
+int add(const void* memory, size_t size, size_t guard = 0) {
     Recorder* const owner = Recorder::current();
     // Numbering is per recorder, so the first block under a new recorder is #1.
     const int number = owner ? ++owner->blocks : 0;
     const std::lock_guard<std::mutex> lock(ledger().mutex);
     // An address that comes back after a real free replaces the old entry.
-    ledger().blocks[address(memory)] = {owner, number, size};
+    ledger().blocks[address(memory)] = {owner, number, size, guard};
     return number;
 }
 
-// Takes the block out of the ledger, its number kForeign when it is not there. The node is freed after the
-// lock was given back: where operator delete is linked statically, its free() comes through here.
+// Aborts the program when a guard byte behind the block has changed. It is no Event, because a test
+// that does not look for overruns should fail as well.
+void checkGuard(const void* memory, const Block& block) {
+    const auto* const guard = static_cast<const unsigned char*>(memory) + block.size;
+    for (size_t i = 0; i < block.guard; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        std::fprintf(stderr,
+                     "ka_recording: block #%d of %zu bytes was written past its end at offset %zu: 0x%02x\n",
+                     block.number, block.size, block.size + i, guard[i]);
+        std::abort();
+    }
+}
+
+// Takes the block out of the ledger, its number kForeign when it is not there, and checks its guard. The
+// node is freed after the lock was given back: where operator delete is linked statically, its free() comes
+// through here.
 Block take(const void* memory) {
-    // The node is declared before the lock, so it is destroyed after the lock_guard releases the
-    // mutex.
+    // The node is declared outside the scope of the lock, so it is destroyed after the lock_guard
+    // releases the mutex. The guard is checked without the lock, too.
     Blocks::node_type node;
-    const std::lock_guard<std::mutex> lock(ledger().mutex);
-    node = ledger().blocks.extract(address(memory));
-    return node ? node.mapped() : Block{nullptr, kForeign, 0};
+    {
+        const std::lock_guard<std::mutex> lock(ledger().mutex);
+        node = ledger().blocks.extract(address(memory));
+    }
+    if (!node) return Block{nullptr, kForeign, 0};
+    checkGuard(memory, node.mapped());
+    return node.mapped();
 }
 
 int blockAround(const void* memory) {
@@ -152,12 +188,16 @@
     void* memory = nullptr;
     // An allocation told to fail returns null and records block 0 with the requested size.
     if (!toldToFail(&Recorder::fail_malloc)) {
-        memory = std::malloc(size);
+        // When the sum wraps round, the larger value is size itself, which malloc() refuses.
+        memory = std::malloc(std::max(size, size + kGuardSize));
         const Recorder* const recorder = Recorder::current();
-        // New memory is zeroed unless the recorder asks for garbage.
-        if (memory) std::memset(memory, recorder && recorder->garbage ? 0xa5 : 0, size);
-    }
-    record(event(Op::Malloc, caller, memory ? add(memory, size) : 0, size));
+        if (memory) {
+            // New memory is zeroed unless the recorder asks for garbage.
+            std::memset(memory, recorder && recorder->garbage ? 0xa5 : 0, size);
+            std::memset(static_cast<char*>(memory) + size, kGuardByte, kGuardSize);
+        }
+    }
+    record(event(Op::Malloc, caller, memory ? add(memory, size, kGuardSize) : 0, size));
     return memory;
 }
 
